The test for a release away from the pressed widget builds its two buttons by hand in a scene of its own, repeating the size, recorder, button and click logging that `MakeButton` already sets up. A change to the test button in one copy would silently miss the other. We want the button setup described once, with every test keeping its present scene, log lines and expectations.

`MakeButton` creates a 60 by 30 image, adds a `Recorder`, then adds a `Button` whose `onClick` listener pushes the name followed by ":onClick" into `g_log`. The loop over "A" and "B" in the release test does exactly the same with its own image, recorder, button and listener. The copy exists because `MakeButton` always builds in the fixture member `f` and falls back to the member `canvas`, while each row of that test works in a `PresentationFixture` called `local` with a canvas called `c`. The helper simply has no way to be pointed at another scene.

The duplication matters because of a detail that only one copy explains. The recorder has to be added before the button, since the event system calls the handlers on an object in component order, and that order puts the ":click" line ahead of ":onClick". The comment saying so stands in `MakeButton`, but the loop depends on the same setup without mentioning it. If someone changes the size or the log text in the helper, the release test keeps testing a different button.

I put the shared body into a static member, `MakeButtonIn`, which takes the presentation fixture and the parent explicitly. `MakeButton` keeps its signature and its default parent and passes `f` along, so calls to it need no change. Adding an optional fixture parameter to `MakeButton` is the other obvious route, but then its null parent would still mean the member `canvas`, and a caller who passed `local` and forgot the parent would put the button in the wrong scene. Requiring both arguments rules that out. Making the function static also means it cannot reach `f` or `canvas` by accident. Dropping `local` and using the fixture's own scene is not an option either, because each row deliberately starts without pointer state from the row before.

For "A" at x = -60, the loop today makes an image centred at screen x 100, spanning 70 to 130, with a listener that logs "A:onClick". `MakeButtonIn(local, c->transform(), "A", -60, 0)` produces the same rectangle, the same component order and the same text. "B" at x = 60 likewise stays centred at 220 and is still created second, so the sibling order holds. For `MakeButton("A", -60, 0)`, the null parent still resolves to `canvas->transform()` before the shared function runs.

One thing to check is lifetime. The loop captures a `const char *` to a literal, whereas the shared function receives a `const std::string &` that may bind to a temporary. The listener captures `name` by value, so it owns its own string and stays valid after the call returns. The log is still cleared after the buttons are built and before any input is scripted. No new case is needed: the existing tests go through both entry points, and their unchanged expectations are what should pin this down.

@@ -70,15 +70,22 @@
         g_log.clear();
         canvas = f.MakeCanvas();
     }
-    // A button at (x, y) from the canvas centre (screen 160 + x, 90 + y).
-    engine::Button *MakeButton(const std::string &name, float x, float y, engine::Transform *parent = nullptr) {
-        engine::Image *img = f.MakeImage(parent ? parent : canvas->transform(), name, x, y, 60, 30);
+    // A 60 by 30 button under parent that logs its pointer events and clicks. The scene is passed
+    // in, and parent must belong to it, so that a test with a scene of its own gets the same button
+    // as the others.
+    static engine::Button *MakeButtonIn(test::PresentationFixture &fixture, engine::Transform *parent,
+                                        const std::string &name, float x, float y) {
+        engine::Image *img = fixture.MakeImage(parent, name, x, y, 60, 30);
         // The recorder is added ahead of the button, and the tests expect its ":click" line before
         // the button's ":onClick".
         img->gameObject()->AddComponent<Recorder>();
         auto *button = img->gameObject()->AddComponent<engine::Button>();
         button->onClick.AddListener([name] { g_log.push_back(name + ":onClick"); });
         return button;
+    }
+    // The same in the fixture's own scene, at (x, y) from the canvas centre (screen 160 + x, 90 + y).
+    engine::Button *MakeButton(const std::string &name, float x, float y, engine::Transform *parent = nullptr) {
+        return MakeButtonIn(f, parent ? parent : canvas->transform(), name, x, y);
     }
     std::vector<std::string> Log() const { return g_log; }
 
@@ -112,12 +119,8 @@
         // before.
         test::PresentationFixture local;
         engine::Canvas *c = local.MakeCanvas();
-        for (auto [n, x] : {std::pair{"A", -60.0f}, std::pair{"B", 60.0f}}) {
-            engine::Image *img = local.MakeImage(c->transform(), n, x, 0, 60, 30);
-            img->gameObject()->AddComponent<Recorder>();
-            img->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(
-                [n] { g_log.push_back(std::string(n) + ":onClick"); });
-        }
+        MakeButtonIn(local, c->transform(), "A", -60, 0);
+        MakeButtonIn(local, c->transform(), "B", 60, 0);
         g_log.clear();
         int64_t at = local.nextFrame();
         // The pointer first leaves A, whose right edge is at 130, and is then released elsewhere.
